Coins and item boxes already switch to simpler looks when they are far down the road, but the speed strip, gift pack, colour egg and guide marker are drawn in full detail at any distance. That wastes triangles on shapes too small to make out. These four should also show a plainer look that keeps their colours and outline from the usual plain distance, and disappear at the usual hide distance. The guide marker is a landmark spanning the road, so it should stay visible twice as far. Close up, all four must look exactly as they do today.

The comment at the top of the file says that coins and item boxes hand simpler looks to DistanceDetail, and by leaving out the other four items it also says where the gap is. BuildSpeedStrip, BuildGiftPack, BuildColorEgg and BuildGuideMarker attach their meshes with ModelKit::Part and ignore the returned renderer. The gift and the egg also ignore what GroundShadow::Add returns. Nothing registers those renderers with a DistanceDetail, so their full meshes are submitted at any distance at which the camera sees them.

The cost is easiest to see in the egg. Its body is a sphere asked for with 16 segments and 10 rings, and each of its three bands is a torus asked for with 24 segments and 5 sides. ArtShapes reduces such counts to about 60%, but the bands are still a lot of geometry for stripes a few tenths of a unit high. The ArtShapes header says that a software-rendered frame pays for every triangle, so this matters here more than on a fast GPU.

DistanceDetail already provides the mechanism. It sits on the parent, takes a plainer mesh or nullptr for each renderer, switches at kPlainFrom, which is 80, and stops drawing the model at kHideFrom, which is 260. I only need to design four plain meshes and hand them over, so no other file has to change.

I could hand over nullptr for the main part, which hides it in the plain range. That suits shadows, but none of these four items has a second part that could stand in for the whole, so the item would vanish at 80 units. I could also pass lower segment counts to the existing shapes, but the savings would be small because much of the cost lies in the kind of shape. Separate plain builders let me replace a torus with an open cylinder and a box with two quads.

For the egg, the full and plain meshes have to agree about the outline, or the switch at 80 units would be a visible jump. The half-axes 1.2 and 1.6 are literals inside the lambda today, and so are the band heights, the band colours and the ellipse formula. I move them to the top of the file as kEggHalfWidth, kEggHalfHeight, kEggBands and EggRadiusAt, and both meshes read them. The full egg gets the same numbers as before, so its close-up look does not change.

The plain egg is a sphere with 8 segments and 5 rings plus three open cylinders with 8 sides. Each cylinder is kEggBandTube, that is 0.1, wider in radius than the egg at that height and 0.2 high, which matches how far the torus stands out and how tall it is. At height 0 the egg's radius is 1.2 and the cylinder's radius is 1.3. The middle of a flat side of an eight-sided cylinder lies at about 0.924 of the radius, so at 1.201, which is still just outside the egg. At height 0.6 the egg's radius is about 1.112, the cylinder's is about 1.212, and its flat sides lie at about 1.120, so these bands stay outside as well.

The plain gift is built from four boxes: the paper body, the two crossing ribbons and a single bar for the bow. The ribbons are 0.06 larger than the body, so their faces do not coincide with the paper. The bow bar is 0.5 high and centred at 1.15, so its underside sits at 0.9, exactly on top of a body that is 1.8 high.

The plain speed strip needs only upward-facing planes, because its sides cannot be made out from 80 units away. The white end lines are 0.3 deep and centred at 4.6 and -4.6, so each begins 4.45 from the middle. If the blue plane kept a length of 9, it would reach 4.5 and overlap the white lines at the same height of 0.1, which would flicker. I make it 8.9 long so that the colours meet exactly at 4.45. The arrows become yellow bars at height 0.2, which keeps a clear gap above the blue at distances where depth precision is poor.

The plain gate keeps the rainbow, since that is what makes it recognisable. Each drum becomes an open cylinder with four sides, and each crossbar becomes two quads at z of -0.2 and 0.2. MeshBuilder::Quad faces -z, so the quad at 0.2 is turned by 180 degrees and the bars can be seen from both directions of travel. The gold ball keeps its radius of 0.9 and its centre at 8.9, so it reaches below the top of the posts at 8.4 and covers their open ends. The arrows on the road are left out.

The hide distance needs separate thought for the gate. With reach set to RoadArt::kAsphaltHalfWidth + 1, the posts stand 21 units to each side and the bars are 42 wide. At 260 units that is still easy to see, unlike a coin, and a tutorial marker popping up there would be distracting. The public hideFrom field allows a different limit for one object, so I set it to twice kHideFrom, which is 520. The plain distance stays at 80.

The glowing guide line keeps its own mesh in the plain range. It is already a single MeshBuilder::Plane, so there is nothing worth saving. I register the gate only after the line has been attached, so that every part exists when the DistanceDetail is set up, in the same order as for the gift and the egg. The line should then disappear together with the gate at 520, because DistanceDetail describes its hidden level as the whole model not being drawn.

Two examples show the difference. For a gift pack 100 units from the camera, the present code submits its full mesh and its shadow. With the new code it submits the four boxes and no shadow, and at 300 units it submits nothing. A guide marker at 300 units is drawn in full today. Afterwards it shows the plain gate and the guide line there, and it disappears only from 520 on.

MeshCache knows a mesh by its key alone, so every plain mesh needs a key of its own. I use "Item/PlainSpeedStrip", "Item/PlainGiftPack", "Item/PlainColorEgg" and "Item/PlainGuideGate". The gate's plain mesh depends on reach, but reach comes from a constant, so the key need not name it. The builders still return the same "Model" object, and the entries in GameArt.cpp ignore that return value anyway.

A test can build each of the four items under an empty parent and check that the parent has a DistanceDetail. After Apply(Level::Plain), the main renderer should hold a mesh with fewer triangles than before, and after Apply(Level::Full) it should hold the original mesh again. For the guide marker, the test should also check that hideFrom is twice kHideFrom. Comparing mesh bounds for the egg and the gate would catch an outline that drifts later, with some tolerance for the flat sides of the coarser shapes.

@@ -3,8 +3,8 @@
  * pivot under the parent, asks MeshCache for a mesh that is put together only on the first
  * request, and attaches it with ModelKit::Part. Shadows go on the parent and not on the pivot, so
  * they lie still while the model turns. The cache knows a mesh by its key alone, so a mesh whose
- * size or colours vary needs a key that varies with them. Coins and item boxes also hand simpler
- * looks to DistanceDetail.
+ * size or colours vary needs a key that varies with them. Every item also hands a simpler look to
+ * DistanceDetail, with the same colours and nearly the same outline, for when it is far away.
  */
 #include "art/ItemArt.h"
 
@@ -21,6 +21,9 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Mesh;
 using engine::MeshBuilder;
 
@@ -31,6 +34,31 @@
 const glm::vec4 kWhite = ArtColor::Hex(0xFFFFFF);
 const glm::vec4 kRainbow[6] = {ArtColor::Hex(0xFF4F5E), ArtColor::Hex(0xFF9F1C), ArtColor::Hex(0xFFE04A),
                                ArtColor::Hex(0x4CD964), ArtColor::Hex(0x3AA0FF), ArtColor::Hex(0xB84CFF)};
+
+// The guide gate spans the whole road and can be made out much further away than a coin.
+constexpr float kGuideHideFrom = 2.0f * DistanceDetail::kHideFrom;
+
+// The egg's half-axes. Both of its meshes and their bands follow these numbers; the spots of the
+// full mesh are placed by hand, so move them too when the egg changes its size.
+constexpr float kEggHalfWidth = 1.2f;
+constexpr float kEggHalfHeight = 1.6f;
+// How far a band stands out from the egg, and half its height.
+constexpr float kEggBandTube = 0.1f;
+const glm::vec4 kEggShell = ArtColor::Hex(0x7FE0FF);
+
+struct EggBand {
+    float height;
+    glm::vec4 color;
+};
+const EggBand kEggBands[3] = {
+    {-0.6f, ArtColor::Hex(0xFF5FA8)}, {0.0f, ArtColor::Hex(0xFFE04A)}, {0.6f, ArtColor::Hex(0xB84CFF)}};
+
+// Radius of the egg at height y, from the ellipse equation: 1.2 at the middle and about 1.11 at
+// y = 0.6. The max keeps the root's argument from going below zero for a height past the tip.
+float EggRadiusAt(float y) {
+    const float share = y / kEggHalfHeight;
+    return kEggHalfWidth * std::sqrt(std::max(1.0f - share * share, 0.0f));
+}
 
 // Puts the Spinner on the pivot and not on the parent, so the parent and whatever else hangs on it
 // keep their place and heading. The height lifts the pivot, and parts are then modelled round its
@@ -74,6 +102,72 @@
     return m;
 }
 
+// A speed strip down the road: only what faces up, since its sides are too low to be seen.
+Mesh PlainSpeedStripMesh() {
+    Mesh m("PlainSpeedStrip");
+    // The blue ends at 4.45, just where the white lines begin. They all lie at height 0.1, so an
+    // overlap would flicker.
+    ModelKit::Add(m, MeshBuilder::Plane({7.0f, 8.9f}, ArtColor::Hex(0x1E6BFF)), {0.0f, 0.1f, 0.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        ModelKit::Add(m, MeshBuilder::Plane({7.2f, 0.3f}, kWhite), {0.0f, 0.1f, side * 4.6f});
+    }
+    // Seen at a low angle from afar an arrow is a yellow bar. The bars lie well above the blue,
+    // because depth is coarse at that distance.
+    for (int i = 0; i < 3; ++i) {
+        ModelKit::Add(m, MeshBuilder::Plane({5.2f, 1.2f}, ArtColor::Hex(0xFFE04A)),
+                      {0.0f, 0.2f, -2.6f + 2.6f * static_cast<float>(i)});
+    }
+    return m;
+}
+
+// A gift down the road: four plain boxes.
+Mesh PlainGiftMesh() {
+    Mesh m("PlainGiftPack");
+    const glm::vec4 ribbon = ArtColor::Hex(0xFFE04A);
+    ModelKit::Add(m, MeshBuilder::Box({2.0f, 1.8f, 2.0f}, ArtColor::Hex(0xFF5FA8)), glm::vec3(0.0f));
+    ModelKit::Add(m, MeshBuilder::Box({2.06f, 1.86f, 0.4f}, ribbon), glm::vec3(0.0f));
+    ModelKit::Add(m, MeshBuilder::Box({0.4f, 1.86f, 2.06f}, ribbon), glm::vec3(0.0f));
+    // One bar for the whole bow, resting on the paper's top at 0.9.
+    ModelKit::Add(m, MeshBuilder::Box({1.7f, 0.5f, 0.4f}, ribbon), {0.0f, 1.15f, 0.0f});
+    return m;
+}
+
+// An egg down the road: a coarser ball with its stripes, without the spots.
+Mesh PlainEggMesh() {
+    Mesh m("PlainColorEgg");
+    ModelKit::Add(m, MeshBuilder::Sphere(1.0f, kEggShell, 8, 5), glm::vec3(0.0f), glm::vec3(0.0f),
+                  {kEggHalfWidth, kEggHalfHeight, kEggHalfWidth});
+    for (const EggBand& band : kEggBands) {
+        // An open hoop as wide and as high as the full egg's ring. Even the middles of its flat
+        // sides (0.92 of the radius) stay outside the egg.
+        ModelKit::Add(m,
+                      MeshBuilder::Cylinder(EggRadiusAt(band.height) + kEggBandTube, 2.0f * kEggBandTube, band.color, 8,
+                                            false),
+                      {0.0f, band.height, 0.0f});
+    }
+    return m;
+}
+
+// The guide gate down the road: the rainbow posts and bars, without the arrows on the road.
+Mesh PlainGuideGateMesh(float reach) {
+    Mesh m("PlainGuideGate");
+    for (const float side : {-1.0f, 1.0f}) {
+        // Four open sides for each drum; the ball covers the hole at the top of the post.
+        for (int i = 0; i < 6; ++i) {
+            ModelKit::Add(m, MeshBuilder::Cylinder(0.6f, 1.4f, kRainbow[i], 4, false),
+                          {side * reach, 0.7f + 1.4f * static_cast<float>(i), 0.0f});
+        }
+        ModelKit::Add(m, MeshBuilder::Sphere(0.9f, kGold, 4, 3), {side * reach, 8.9f, 0.0f});
+        // Only the front and back of each bar. A quad faces -z, so the one at the back is turned.
+        for (int i = 0; i < 6; ++i) {
+            ModelKit::Add(m, MeshBuilder::Quad({2.0f * reach, 0.32f}, kRainbow[i]),
+                          {0.0f, 8.6f - 0.32f * static_cast<float>(i), side * 0.2f},
+                          {0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f});
+        }
+    }
+    return m;
+}
+
 // The name is both the part's name and the end of its cache keys, while radius and gem are not in
 // the keys. Each name must therefore always come with the same radius and gem, or the second
 // caller gets the first one's mesh.
@@ -182,7 +276,9 @@
         }
         return m;
     });
-    ModelKit::Part(model->transform(), "SpeedStrip", pad, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    engine::MeshRenderer* padPart =
+        ModelKit::Part(model->transform(), "SpeedStrip", pad, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    DistanceDetail::On(parent).SetPlain(*padPart, MeshCache::Get("Item/PlainSpeedStrip", PlainSpeedStripMesh));
     return model;
 }
 
@@ -206,8 +302,12 @@
         ModelKit::Add(m, ArtShapes::Sphere(0.25f, ArtColor::Shade(ribbon, 0.9f), 8, 4), {0.0f, 1.1f, 0.0f});
         return m;
     });
-    ModelKit::Part(model->transform(), "GiftPack", gift, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
-    GroundShadow::Add(parent.transform(), {2.4f, 2.4f});
+    engine::MeshRenderer* giftPart =
+        ModelKit::Part(model->transform(), "GiftPack", gift, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    engine::MeshRenderer* shadow = GroundShadow::Add(parent.transform(), {2.4f, 2.4f});
+    DistanceDetail& detail = DistanceDetail::On(parent);
+    detail.SetPlain(*giftPart, MeshCache::Get("Item/PlainGiftPack", PlainGiftMesh));
+    detail.SetPlain(*shadow, nullptr);
     return model;
 }
 
@@ -215,19 +315,13 @@
     engine::GameObject* model = Turning(parent, 1.6f, 60.0f, 0.25f);
     auto egg = MeshCache::Get("Item/ColorEgg", [] {
         Mesh m("ColorEgg");
-        // A unit sphere stretched to half-axes 1.2, 1.6 and 1.2. The bands and spots below are
-        // worked out from these numbers, so change them together.
-        ModelKit::Add(m, ArtShapes::Sphere(1.0f, ArtColor::Hex(0x7FE0FF), 16, 10), glm::vec3(0.0f), glm::vec3(0.0f),
-                      {1.2f, 1.6f, 1.2f});
-        const float heights[3] = {-0.6f, 0.0f, 0.6f};
-        const glm::vec4 bands[3] = {ArtColor::Hex(0xFF5FA8), ArtColor::Hex(0xFFE04A), ArtColor::Hex(0xB84CFF)};
-        for (int i = 0; i < 3; ++i) {
-            const float y = heights[i];
-            // Radius of the egg at height y, from the ellipse equation, so each band hugs the
-            // surface: 1.2 at the middle and about 1.11 at y = 0.6. The max keeps the root's
-            // argument from going below zero for a height past the tip.
-            const float r = 1.2f * std::sqrt(std::max(1.0f - (y / 1.6f) * (y / 1.6f), 0.0f));
-            ModelKit::Add(m, ArtShapes::Ring(r, 0.1f, bands[i], 24, 5), {0.0f, y, 0.0f});
+        // A unit sphere stretched to the egg's half-axes.
+        ModelKit::Add(m, ArtShapes::Sphere(1.0f, kEggShell, 16, 10), glm::vec3(0.0f), glm::vec3(0.0f),
+                      {kEggHalfWidth, kEggHalfHeight, kEggHalfWidth});
+        // Each band takes the egg's radius at its height, so it hugs the surface.
+        for (const EggBand& band : kEggBands) {
+            ModelKit::Add(m, ArtShapes::Ring(EggRadiusAt(band.height), kEggBandTube, band.color, 24, 5),
+                          {0.0f, band.height, 0.0f});
         }
         for (int i = 0; i < 6; ++i) {
             // Spots every 60 degrees, starting at 30, at heights between the bands. The surface is
@@ -238,8 +332,12 @@
         }
         return m;
     });
-    ModelKit::Part(model->transform(), "ColorEgg", egg, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
-    GroundShadow::Add(parent.transform(), {2.0f, 2.0f});
+    engine::MeshRenderer* eggPart =
+        ModelKit::Part(model->transform(), "ColorEgg", egg, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    engine::MeshRenderer* shadow = GroundShadow::Add(parent.transform(), {2.0f, 2.0f});
+    DistanceDetail& detail = DistanceDetail::On(parent);
+    detail.SetPlain(*eggPart, MeshCache::Get("Item/PlainColorEgg", PlainEggMesh));
+    detail.SetPlain(*shadow, nullptr);
     return model;
 }
 
@@ -272,7 +370,8 @@
         }
         return m;
     });
-    ModelKit::Part(model->transform(), "GuideGate", gate, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
+    engine::MeshRenderer* gatePart =
+        ModelKit::Part(model->transform(), "GuideGate", gate, glm::vec3(0.0f), glm::vec3(0.0f), ArtMaterials::Bright());
     // A mesh of its own because it is drawn with another material than the gate. It is raised by
     // 0.05 so that it does not coincide with the road surface. The reach is a constant, so the key
     // need not name it.
@@ -280,5 +379,10 @@
         return MeshBuilder::Plane({2.0f * reach, 1.6f}, ArtColor::Hex(0xFFD84A, 0.8f));
     });
     ModelKit::Part(model->transform(), "GuideLine", line, {0.0f, 0.05f, 0.0f}, glm::vec3(0.0f), ArtMaterials::Glow());
-    return model;
-}
+    // The line is a single plane already, so it is not handed over and keeps its own mesh.
+    DistanceDetail& detail = DistanceDetail::On(parent);
+    detail.hideFrom = kGuideHideFrom;
+    detail.SetPlain(*gatePart,
+                    MeshCache::Get("Item/PlainGuideGate", [reach] { return PlainGuideGateMesh(reach); }));
+    return model;
+}
